Several checks in the amplifier menu tests can pass even when the menu does nothing. A typed update delay of -1 is expected to give the value that the case before it already left. A check for a missing mark or a disabled entry also passes when the entry does not exist. Some mark checks never establish where the mark was before the choice, and the acquisition case claims that no question is asked without checking it.

These checks should fail when the menu ignores the choice, lacks the entry or asks at the wrong time. What the tests already require must stay required.

The weakness is the same in each of these tests: an expectation is compared with a state that may have been there before the menu was used. Such a check passes for a working menu, but it also passes for a menu that ignores the choice. I want each of them to start from a known state that differs from the expected one, and to look at what actually happened in between.

The clearest case is the update delay. The loop runs through "0.5", "0" and "-1", which are expected to store 0.5, 0.25 and 0.25, and nothing touches `PotState_PotBase.UpdateDelay` between the cases. When "-1" is typed, the stored delay is already 0.25 from the case before. Suppose the menu handled "0" correctly but silently ignored negative input. The delay would stay at 0.25, and `EXPECT_DOUBLE_EQ` would accept it, although this is the one case that covers negative values.

I set the delay to 0.75 before each case, because no case expects 0.75. With the same faulty menu, typing "-1" then leaves 0.75, which is not 0.25, so the check fails and prints the typed text. With a menu that falls back to the default, the delay goes from 0.75 to 0.25 and the check passes. Reordering the cases to "0", "0.5", "-1" would also separate the two equal results, but that protection would vanish as soon as somebody added or sorted a case.

The same loop only looks at the questions after it has finished, and then only at the last one. One recorded question is enough for `ASSERT_FALSE(Asked_UiResponder().empty())`, so the test does not show that each choice asked something. I count the recorded questions before each choice, require exactly one more afterwards, and check the prompt text of that question. I also require that no scripted answer is still pending, because a text left in the queue would answer the next case's question instead of its own.

The second weakness lies in `Choose`, `Checked` and `Enabled`, which pass the item number straight on to the menu module. The entry numbers of the amplifier menu are 0 when an entry does not exist, and the menu module answers FALSE for an item outside 1 to 31. So `EXPECT_FALSE(Enabled(...))` on a missing entry gets false and passes. The scale test begins with exactly such expectations, where "disabled" and "absent" ought to be different results.

I put the check for a positive item number into the three helpers instead of repeating it in each test, because every choice and every query in these tests goes through them. `Choose` returns `void`, so it can use `ASSERT_GT` and leave before it runs anything. `Checked` and `Enabled` return a value, where a fatal assertion does not compile, so they use `EXPECT_GT` and still return the module's answer. For item 0, `Enabled` returns false today and the test goes on as if that were right; afterwards it still returns false, but the test is marked as failed. I leave the return value of `ExecuteMenuProc_ModMenus` alone, because its exact meaning would still have to be checked.

The E-correction test says that the choice at offset 2 takes the check mark from the first choice. It never shows that the first choice had the mark, so the expectation that the first is unmarked also holds if it was never marked. I choose the first entry before the one at offset 2 and require the mark there. I do this through the menu rather than by assigning the field, so the test also covers storing 0.

For these groups I add a small helper, `Marks`, that returns the marks of consecutive items as a text, "x" for marked and "." for unmarked. After the choice at offset 2 the three entries must read "..x". That contains both checks that stand there now, and it also covers the middle entry, which is not looked at today. A wrong result prints the whole group, which says more than a single false.

The pair for the data file has a similar gap at its end. Choosing offset 0 again is checked against `ECorrectionFromData`, but not against the marks, so a menu that changed the setting and left the mark on the second entry would pass. I require "x." at the start, ".x" after the second choice and "x." once the first is chosen again.

In the scale test, `ScaleFromDisk_Z7Init` is set to false and `Update_PotMenus` is called, but the marks are not read before the disk entry is chosen. I check there that both entries are enabled, that the EEPROM entry has the mark and that the disk entry does not. Then the choice visibly moves the mark. I also choose the EEPROM entry afterwards, which covers the other direction and leaves the shared variable at false instead of true.

The batch control and stimulus ranging tests write their setting directly after the menu is built. The mark may therefore still reflect the setting as it was during the build, and the first `EXPECT_TRUE(Checked(...))` could be satisfied by that older mark. Calling `Update_PotMenus` after the assignment brings the mark in line with the setting. An `EXPECT_FALSE` before the first choice then records that the entry starts unmarked.

The initialize test has two gaps around its questions. Its second choice with the interface open relies on the default answer Yes, but the test only counts the resets. If the menu reset the amplifier without asking, `Resets` would be 2 just the same. I require a second recorded question, with the same message as the first, answered by the default button. During acquisition the comment promises neither a question nor a reset, yet only the reset count and the notebook line are checked, so I require the question count to stay at 2.

That last part also needs more care with shared state. `NotebookLines().back()` is undefined behaviour if there are no lines, so I want an `ASSERT_FALSE` on emptiness first. A fatal assertion leaves the test body at once, and with the present order it would leave `State_StimBase.Acquiring` set to true for whatever runs next. I therefore clear the flag directly after the choice and check the results afterwards. The choice runs synchronously, so clearing the flag then does not change what it has already done.

The values expected today stay as they are, and the added checks rest on behaviour that the present comments or the menu's own interface describe. The assumption most worth confirming in a run is that `Update_PotMenus` refreshes the marks of the scale, batch and ranging entries; it is documented as setting the check marks and the enabling of the entries that exist, so this probably holds. No production code is involved.

@@ -90,9 +90,27 @@
     for (int16_t i = 1; i <= info.itemCount; ++i) texts += std::string("|") + info.texts[i];
     return texts;
   }
-  static void Choose(int16_t item) { ExecuteMenuProc_ModMenus(AmplMenu_PotMenus, item); }
-  static bool Checked(int16_t item) { return GetItemChecked_ModMenus(AmplMenu_PotMenus, item); }
-  static bool Enabled(int16_t item) { return GetItemEnabled_ModMenus(AmplMenu_PotMenus, item); }
+  // An entry that does not exist has the item number 0, for which the menu module does nothing and
+  // answers false. The helpers fail on it, so that "not checked" and "not enabled" are only ever
+  // said of an entry that is there.
+  static void Choose(int16_t item) {
+    ASSERT_GT(item, 0) << "the menu has no such entry to choose";
+    ExecuteMenuProc_ModMenus(AmplMenu_PotMenus, item);
+  }
+  static bool Checked(int16_t item) {
+    EXPECT_GT(item, 0) << "the menu has no such entry to be checked";
+    return GetItemChecked_ModMenus(AmplMenu_PotMenus, item);
+  }
+  static bool Enabled(int16_t item) {
+    EXPECT_GT(item, 0) << "the menu has no such entry to be enabled";
+    return GetItemEnabled_ModMenus(AmplMenu_PotMenus, item);
+  }
+  // The marks of count consecutive items from first on: "x" for a checked one, "." for another.
+  static std::string Marks(int16_t first, int count) {
+    std::string marks;
+    for (int i = 0; i < count; ++i) marks += Checked(int16_t(first + i)) ? 'x' : '.';
+    return marks;
+  }
   bool (*savedReset)(bool) = nullptr;
 };
 
@@ -132,19 +150,26 @@
 
 TEST_F(PotMenus, ECorrectionChoicesCarryTheirMarks) {
   Build(3, false, 'N', "1");
-  // The E-correction choices are consecutive items starting at ECorrectionItem; the one at offset
-  // 2 stores 2 and takes the check mark from the first.
+  // The E-correction choices are consecutive items starting at ECorrectionItem. The first is
+  // chosen to begin with, so that it has a mark to lose.
+  Choose(ECorrectionItem_PotMenus);
+  EXPECT_EQ(PotState_PotBase.ECorrection, 0);
+  EXPECT_EQ(Marks(ECorrectionItem_PotMenus, 3), "x..");
+  // The one at offset 2 stores 2 and takes the check mark from the first.
   Choose(int16_t(ECorrectionItem_PotMenus + 2));
   EXPECT_EQ(PotState_PotBase.ECorrection, 2);
-  EXPECT_TRUE(Checked(int16_t(ECorrectionItem_PotMenus + 2)));
-  EXPECT_FALSE(Checked(ECorrectionItem_PotMenus));
-  // The data-file choice is a pair: offset 1 sets ECorrectionFromData, offset 0 clears it again.
+  EXPECT_EQ(Marks(ECorrectionItem_PotMenus, 3), "..x");
+  // The data-file choice is a pair: offset 1 sets ECorrectionFromData, offset 0 clears it again,
+  // and the mark goes there and back with it.
+  Choose(ECorrFromDataItem_PotMenus);
+  EXPECT_FALSE(PotState_PotBase.ECorrectionFromData);
+  EXPECT_EQ(Marks(ECorrFromDataItem_PotMenus, 2), "x.");
   Choose(int16_t(ECorrFromDataItem_PotMenus + 1));
   EXPECT_TRUE(PotState_PotBase.ECorrectionFromData);
-  EXPECT_TRUE(Checked(int16_t(ECorrFromDataItem_PotMenus + 1)));
-  EXPECT_FALSE(Checked(ECorrFromDataItem_PotMenus));
+  EXPECT_EQ(Marks(ECorrFromDataItem_PotMenus, 2), ".x");
   Choose(ECorrFromDataItem_PotMenus);
   EXPECT_FALSE(PotState_PotBase.ECorrectionFromData);
+  EXPECT_EQ(Marks(ECorrFromDataItem_PotMenus, 2), "x.");
 }
 
 TEST_F(PotMenus, TheScaleEntriesNeedOptionBit5) {
@@ -156,11 +181,20 @@
   // Setting the capability bit alone does not touch the menu; Update_PotMenus re-evaluates the
   // enabled states.
   Update_PotMenus();
+  ASSERT_TRUE(Enabled(ScaleFromEEPROMItem_PotMenus));
   ASSERT_TRUE(Enabled(ScaleFromDiskItem_PotMenus));
+  // The mark starts on the EEPROM entry, so the choice below has to move it.
+  EXPECT_TRUE(Checked(ScaleFromEEPROMItem_PotMenus));
+  EXPECT_FALSE(Checked(ScaleFromDiskItem_PotMenus));
   Choose(ScaleFromDiskItem_PotMenus);
   EXPECT_TRUE(ScaleFromDisk_Z7Init);
   EXPECT_TRUE(Checked(ScaleFromDiskItem_PotMenus));
   EXPECT_FALSE(Checked(ScaleFromEEPROMItem_PotMenus));
+  // And back, which also leaves the shared variable as the test set it.
+  Choose(ScaleFromEEPROMItem_PotMenus);
+  EXPECT_FALSE(ScaleFromDisk_Z7Init);
+  EXPECT_TRUE(Checked(ScaleFromEEPROMItem_PotMenus));
+  EXPECT_FALSE(Checked(ScaleFromDiskItem_PotMenus));
 }
 
 TEST_F(PotMenus, AnUpdateDelayOfZeroOrLessIsTheDefault) {
@@ -172,18 +206,28 @@
   // Typed 0.5 is stored as is, while 0 and -1 both fall back to the 0.25 s default.
   const Case cases[] = {{"0.5", 0.5}, {"0", 0.25}, {"-1", 0.25}};
   for (const Case& c : cases) {
+    // No case stores 0.75, so a delay the menu left alone cannot pass for the expected one; two
+    // cases in a row expect the same 0.25.
+    PotState_PotBase.UpdateDelay = 0.75;
+    const std::size_t askedBefore = Asked_UiResponder().size();
     // The queued text answers the next question, so it must be pushed before each Choose.
     PushText_UiResponder(c.typed);
     Choose(UpdateDelayItem_PotMenus);
     EXPECT_DOUBLE_EQ(PotState_PotBase.UpdateDelay, c.stored) << c.typed;
-  }
-  ASSERT_FALSE(Asked_UiResponder().empty());
-  EXPECT_NE(Asked_UiResponder().back().message.find("Update Delay [s] (default: 0.25s):"), std::string::npos);
+    // Each choice asks once and uses up its text.
+    EXPECT_EQ(PendingAnswers_UiResponder(), 0) << c.typed;
+    ASSERT_EQ(Asked_UiResponder().size(), askedBefore + 1) << c.typed;
+    EXPECT_NE(Asked_UiResponder().back().message.find("Update Delay [s] (default: 0.25s):"), std::string::npos)
+        << c.typed;
+  }
 }
 
 TEST_F(PotMenus, BatchControlToggles) {
   Build(3, true, 'N', "1");
   Settings_Setup.BatchCommKind = 0;
+  // The menu was built before the setting was written; its mark has to follow first.
+  Update_PotMenus();
+  EXPECT_FALSE(Checked(BatchCommItem_PotMenus));
   Choose(BatchCommItem_PotMenus);
   EXPECT_EQ(Settings_Setup.BatchCommKind, 1);
   EXPECT_TRUE(Checked(BatchCommItem_PotMenus));
@@ -196,6 +240,9 @@
   Build(1, true, 'B', "1");
   ASSERT_NE(StimRangingItem_PotMenus, 0);
   Settings_Setup.Pot_StimRange = false;
+  // The menu was built before the setting was written; its mark has to follow first.
+  Update_PotMenus();
+  EXPECT_FALSE(Checked(StimRangingItem_PotMenus));
   Choose(StimRangingItem_PotMenus);
   EXPECT_TRUE(Settings_Setup.Pot_StimRange);
   EXPECT_TRUE(Checked(StimRangingItem_PotMenus));
@@ -226,17 +273,24 @@
             std::string::npos)
       << Asked_UiResponder()[0].message;
   // With no answer queued the responder gives the default button, which here is Yes, so the reset
-  // runs a second time.
+  // runs a second time. The same question must have been asked again: a reset without one would
+  // count the same.
   Choose(InitializeItem_PotMenus);  // the default answer: Yes
   EXPECT_EQ(Resets, 2);
+  ASSERT_EQ(Asked_UiResponder().size(), 2u);
+  EXPECT_EQ(Asked_UiResponder()[1].source, AnswerSource::defaultButton);
+  EXPECT_EQ(Asked_UiResponder()[1].message, Asked_UiResponder()[0].message);
 
   // During acquisition there is neither a question nor a reset, only a notebook line; the flag is
-  // cleared afterwards because State_StimBase is shared.
+  // cleared before the checks because State_StimBase is shared and a failed ASSERT leaves the test.
   State_StimBase.Acquiring = true;
   Choose(InitializeItem_PotMenus);
+  State_StimBase.Acquiring = false;
   EXPECT_EQ(Resets, 2);
-  EXPECT_EQ(NotebookLines().back(), " Cannot initialize potentiostat while acquiring! ");
-  State_StimBase.Acquiring = false;
+  EXPECT_EQ(Asked_UiResponder().size(), 2u);
+  const auto lines = NotebookLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), " Cannot initialize potentiostat while acquiring! ");
 }
 
 }  // namespace
